The tests for removing hyphens from the whole document leave two gaps. When the user answers No, only one of the four stories is compared, and nothing confirms that the question was asked. When the user answers Yes, no test takes the removal back. Please check every story after No, and check that a single Undo restores them all, because this command touches the entire document.

NoChangesNothing loads kTwoSpreads, queues XT_ANSWER_NO and chooses "Remove hyphens from document". It then compares story 1 with "nie~bie~ski" and expects zero undo steps. kTwoSpreads holds four stories, and story 1 is the grouped one. The anchored story 3 is reached by a different route, so an untouched story 1 says little about it. The test also does not check that the queued answer was used. A command that returned XT_OK without asking anything would pass.

The Yes side has a related gap. The comment after kTwoSpreads describes which stories lose their hyphens, and the test under it probably counts the undo steps without taking one back. A count of one does not prove that the step covers the whole removal. If the command changed one story before it opened the edit command, the host would still record one step, and Undo would leave that story stripped. MemoryHost has a public Undo that takes back the last edit command and returns false when there is none, so the test can do exactly what a user would do.

Both outcomes must end in the same state, which is the four stories as kTwoSpreads gives them. I therefore put that comparison into one helper, ExpectTwoSpreadsAsGiven, right after the document it belongs to. Writing four comparisons in each test would also work, but then the expected texts would stand twice and could drift apart. The helper puts the story number into the failure message, since a mismatch inside a loop is otherwise hard to place. Story 0 needs some care: its anchor sits at position 7, after "ko~tek " with its soft hyphen and space, so the expected text ends in U+FFFC.

Suppose a declined removal stripped story 3 outside any edit command. The present lines still read "nie~bie~ski" from story 1 and 0 from UndoSteps, so they pass. With the helper, story 3 reads "czerwony" where "czer~wo~ny" is expected, and the test fails. Now suppose an accepted removal left story 0 out of its undo step. After Undo, story 0 would read "kotek " and the anchor instead of "ko~tek " and the anchor, and the new test would report story 0.

The undo test first asserts that story 3 reads "czerwony", because otherwise a removal that did nothing could look like a successful Undo. It then requires Undo to return true, compares the four stories and expects no step to remain. The No test keeps its undo count and gains checks that the driver is finished and has no problems, which shows that the question took the queued answer. I leave the selection out of the comparison. Whether the command moves it before the undo copy is taken would still have to be checked, and this test is about the hyphens. Only test code changes, so the command itself behaves as before.

@@ -421,6 +421,13 @@
   ],
   "current": "x"})";
 
+// Each story of kTwoSpreads reads as it was given, its soft hyphens and its anchor included.
+void ExpectTwoSpreadsAsGiven(const HyphDocument& d) {
+    const std::string given[] = {"ko~tek \uFFFC", "nie~bie~ski", "zie~lo~ny", "czer~wo~ny"};
+    for (size_t story = 0; story < 4; ++story)
+        EXPECT_EQ(d.Text(story), given[story]) << "story " << story;
+}
+
 // After yes, every story loses its soft hyphens except story 2 in the suppressed box "x"; the
 // anchored story 3 and the grouped story 1 are reached too. The anchor reads as U+FFFC, and the
 // whole removal is one undo step.
@@ -488,7 +495,22 @@
     HyphDocument d(hyphtest::Soft(kTwoSpreads));
     d.driver.Answer(XT_ANSWER_NO);
     ASSERT_EQ(d.Choose("Remove hyphens from document"), XT_OK);
-    EXPECT_EQ(d.Text(1), "nie~bie~ski");
+    // The question was asked and took the answer.
+    EXPECT_TRUE(d.driver.Finished());
+    EXPECT_TRUE(d.driver.Problems().empty());
+    ExpectTwoSpreadsAsGiven(d);
+    EXPECT_EQ(d.host.UndoSteps(), 0u);
+}
+
+// The one undo step holds the whole removal: a single Undo brings the soft hyphens back in every
+// story, the anchored and the grouped one too, and leaves no step behind.
+TEST(RemoveHyphensFromDocument, OneUndoBringsEveryHyphenBack) {
+    HyphDocument d(hyphtest::Soft(kTwoSpreads));
+    d.driver.Answer(XT_ANSWER_YES);
+    ASSERT_EQ(d.Choose("Remove hyphens from document"), XT_OK);
+    ASSERT_EQ(d.Text(3), "czerwony");  // there is something to take back
+    ASSERT_TRUE(d.host.Undo());
+    ExpectTwoSpreadsAsGiven(d);
     EXPECT_EQ(d.host.UndoSteps(), 0u);
 }
 
